A calibration file that is created, or that ends before all inputs have their records, loses the manual temperatures in use. When a load creates the file, it records 25 °C for each input, whatever the user has set. When a store creates the file or extends a short one, the temperature records it skips are left as zeros, and these load later as 0 °C. Wanted: wherever the file has no temperature record yet, loads and stores use the module's current manual temperature, or 25 °C if that is invalid. Records already in the file must stay as they are.

The manual temperature of an input lives in field Temperatuur2 of its temperature record, which is the last kind of record for each input. I start with what happens to that field when the file is missing. In laad, the module takes its defaults and nieuweInhoud(soorten) is written out. That function sets Temperatuur2 to a fixed 25.0f, because it knows only the number of kinds and not which module it writes for. The caller's hand stays as it was, so the program goes on with the user's value while the file says 25.

The stores behave worse. bewaar and BewaarHandTemperatuurK761 both accept a missing file, start from empty contents and write one record. Everything in front of that record becomes zeros. Zero is a harmless filler for a moment or an offset, but it is a legitimate manual temperature. GeldigeHandTemperatuur accepts -30 to 130 °C, so it cannot tell 0 °C from a value that nobody ever wrote.

Take a K761 module without a file, with manual temperatures of 25, 22.5, 25 and 25 °C, and store a pH calibration for input 2. With five kinds per input, that is record 7, so the present code writes 7 records of 52 bytes, 364 bytes in total. The temperature record of input 1 is number 5 and is all zeros. The one of input 2 is number 10 and lies past the end, which also reads as zeros. The next load therefore gives 0 °C for both inputs. It gives 0 °C for inputs 3 and 4 as well.

With the new behaviour, the same store starts from a complete generation 0 of 20 records, 1040 bytes. Record 7 then receives the pH calibration, record 10 holds 22.5 in Temperatuur2, and records 5, 15 and 20 hold 25. The next load gives back exactly what was in use before the store.

A file that exists but is short has the same problem, and such files are what the present stores leave behind. Suppose a K762 file holds only its first record, 52 bytes, and the zero value of input 3 is stored. That is record 5, which begins at byte 208, so the gap before it is filled with zeros. Records 2 and 4, the temperature records of inputs 1 and 2, then read as 0 °C. So I do not want to special-case the missing file. The rule should be about which records the contents reach.

That suggests turning nieuweInhoud into a function that completes contents instead of building them from nothing. vulAan walks generation 0 in ascending record order and skips each record that begins before the end of the contents. It writes the new-file record for the others. Empty contents then become a whole new file, a short file gets its missing tail, and a file with a full generation 0 is left untouched. One rule covers all three cases, and the choice of slope 1 for the measuring records stays in one place.

I considered changing the load so that a Temperatuur2 of 0 in a record without a moment counts as absent. That would be wrong, because a user may really set 0 °C, and a store of the manual temperature alone does not set a moment. The length of the contents is the one reliable sign that a record was never written. Zeros that an earlier store already padded into a file therefore stay as they are. They cannot be told apart from a real setting.

The next question is where the manual temperatures come from. laad has hand, but a caller may pass a copy there that is still being edited, and values from it should not reach the file just because the file happened to be missing. The stores already take the value from HandTemperaturen[r][m][c], so vulAan does the same for every input. Both paths have passed geldigeModule by then, so the indexing is safe. The value goes through GeldigeHandTemperatuur, so an impossible live value is written as 25. With the normal starting value of 25, a file created by a load has the same contents as today.

The three stores share a small reader, leesVoorOpslag, which calls leesInhoud with messages on and then completes the contents. It leaves bestaat alone. This matters in bewaar, which shifts generations only for an existing file, and in BewaarHandTemperatuurK762, which must go on refusing a missing file. An unreadable file still gives nullopt before anything is filled in.

On a load, the completion of an existing short file happens in memory only. hand then receives the live value where it used to receive 0, and nothing is written to disk. The only path in laad that writes remains the one for a missing file. A record that is cut in the middle by the end of the file still belongs to the file, so it is not replaced and reads padded with zeros as before.

Callers will notice two differences. A file first created by a store is now complete for all four inputs, and its unused measuring records carry slope 1 instead of 0. The validity functions should give the same constants for both values, and the moment stays 0, so these inputs still count as never calibrated. The dialogs that call the Bewaar functions keep the same signatures and return values.

A test should set four different values in HandTemperaturen, store one pH calibration without a file, overwrite the globals and load all inputs, expecting the four values back. A second test should load without a file and check Temperatuur2 on disk, including 25 for a live value of 200. A third should truncate a K762 file after its first record, store a zero value for input 3 and check records 2 and 4. It should also confirm that the first record is unchanged and that BewaarHandTemperatuurK762 still returns false without a file.

@@ -4,6 +4,8 @@
  * per covered input, which reads generation-0 records and passes each constant through its
  * validity function; a missing file instead gets the channel defaults and a fresh file. A store
  * reads the whole file, shifts the generations, writes generation 0 and rewrites the full file.
+ * Both first complete generation 0 where the contents do not reach it, so that the manual
+ * temperatures in use are not lost with a missing or short file.
  * K761 and K762 share these helpers, differing only in kinds per input, per-input loader and
  * unit-to-kind lookup.
  */
@@ -236,23 +238,36 @@
     laadTemperatuur(c, mod, hand, LeesKalibratieRecord(inhoud, KalibratieRecordNummer(0, c, 2, SoortenK762)));
 }
 
-// Generation 0 of every input of a new file.
-QByteArray nieuweInhoud(int soorten) {
-    QByteArray inhoud;
-    // Writes generation 0 only, input by input and kind by kind. Older generations lie beyond the
-    // end and read back as all-zero records.
+// Completes generation 0 of the file contents of module (r, m): every record that begins at or past
+// the end gets what a new file holds there. Records that the contents reach stay as they are; empty
+// contents become those of a new file.
+void vulAan(QByteArray& inhoud, int r, int m, int soorten) {
+    // Writes generation 0 only, input by input and kind by kind, so in ascending record numbers.
+    // In a new file older generations lie beyond the end and read back as all-zero records.
     for (int c = 1; c <= AantalIngangen; ++c)
         for (int k = 1; k <= soorten; ++k) {
+            const int nummer = KalibratieRecordNummer(0, c, k, soorten);
+            // A record that begins before the end is the file's own, even when it is cut short.
+            if (qsizetype(nummer - 1) * KalibratieRecordLengte < inhoud.size()) continue;
             KalibratieRecord rec;
             const bool temperatuurRecord = k == soorten;
             // Measuring records get slope 1; the temperature record gets it only for the K761, so
             // the K762 temperature record keeps Helling 0.
             if (!temperatuurRecord || soorten == SoortenK761) rec.Helling = 1.0f;
-            // Each temperature record starts with a manual temperature of 25.
-            if (temperatuurRecord) rec.Temperatuur2 = 25.0f;
-            SchrijfKalibratieRecord(inhoud, KalibratieRecordNummer(0, c, k, soorten), rec);
+            // Each temperature record starts with the manual temperature in use. Zeros would not do
+            // here: 0 °C is a valid manual temperature and would load as one.
+            if (temperatuurRecord) rec.Temperatuur2 = GeldigeHandTemperatuur(HandTemperaturen[r][m][c]);
+            SchrijfKalibratieRecord(inhoud, nummer, rec);
         }
-    return inhoud;
+}
+
+// The contents a store starts from: those of the file with generation 0 completed, or those of a new
+// file when it does not exist (bestaat stays false). Nothing, with a message, when the file exists but
+// cannot be read.
+std::optional<Gelezen> leesVoorOpslag(const QString& bestand, int r, int m, int soorten) {
+    std::optional<Gelezen> gelezen = leesInhoud(bestand, true);
+    if (gelezen) vulAan(gelezen->inhoud, r, m, soorten);
+    return gelezen;
 }
 
 using LaadIngang = void (*)(int, ModuleRecord&, Handwaarden&, const QByteArray&);
@@ -262,13 +277,17 @@
     if (!geldigeModule(r, m)) return false;
     const QString bestand = pad(r, m);
     // Read errors are not reported here (melden false); the caller only sees false.
-    const std::optional<Gelezen> gelezen = leesInhoud(bestand, false);
+    std::optional<Gelezen> gelezen = leesInhoud(bestand, false);
     if (!gelezen) return false;
+    // An existing file that is too short is completed in memory only; a load never rewrites it.
+    vulAan(gelezen->inhoud, r, m, soorten);
     // For a missing file the module takes the defaults and no input is loaded from the new
-    // contents, so `hand` stays as it was. The result is that of writing the file.
+    // contents, so `hand` stays as it was. The new file records the live manual temperatures, not
+    // those of `hand`, which may be a copy still being edited. The result is that of writing the
+    // file.
     if (!gelezen->bestaat) {
         standaard(module);
-        return schrijfInhoud(bestand, nieuweInhoud(soorten), false);
+        return schrijfInhoud(bestand, gelezen->inhoud, false);
     }
     const auto [van, tot] = ingangenVan(c);
     // Inputs outside the range from ingangenVan keep their current values.
@@ -298,12 +317,12 @@
         soort = soortVanEenheid(getrimdeEenheid(module.Meting[c]));
     // Kind 0 means the unit has no record of its own, so nothing is read or written.
     if (soort == 0) return false;
-    std::optional<Gelezen> gelezen = leesInhoud(bestand, true);
+    std::optional<Gelezen> gelezen = leesVoorOpslag(bestand, r, m, soorten);
     if (!gelezen) return false;
     QByteArray& inhoud = gelezen->inhoud;
     // The shift runs from the oldest slot downwards so each generation is copied before it is
     // overwritten: 3 to 4 (dropping the old 4), then 2 to 3, 1 to 2 and 0 to 1. A new file has
-    // nothing to shift and receives only generation 0, zero-padded in front.
+    // nothing to shift and receives only generation 0, complete for every input.
     if (gelezen->bestaat)
         for (int g = AantalGeneraties - 1; g >= 1; --g)
             SchrijfKalibratieRecord(
@@ -525,9 +544,9 @@
     const int soorten = ModelVan(module).kalibratieSoorten;
     if (soorten == 0) return false;
     const QString bestand = pad(r, m);
-    // A missing file is not refused: the contents start empty and the record is written with zero
-    // records before it.
-    std::optional<Gelezen> gelezen = leesInhoud(bestand, true);
+    // A missing file is not refused: the contents start as those of a new file, which holds the
+    // manual temperatures of the other inputs too.
+    std::optional<Gelezen> gelezen = leesVoorOpslag(bestand, r, m, soorten);
     if (!gelezen) return false;
     QByteArray& inhoud = gelezen->inhoud;
     const int nummer = KalibratieRecordNummer(0, c, soorten, soorten);
@@ -547,7 +566,9 @@
     // Refused for any module whose model is not the K762.
     if (ModelVan(module).type != Modeltype::K762) return false;
     const QString bestand = pad(r, m);
-    std::optional<Gelezen> gelezen = leesInhoud(bestand, true);
+    // A missing file is refused here; a short one is completed, so that writing past its end leaves
+    // no zeroed temperature records in between.
+    std::optional<Gelezen> gelezen = leesVoorOpslag(bestand, r, m, SoortenK762);
     if (!gelezen || !gelezen->bestaat) return false;
     QByteArray& inhoud = gelezen->inhoud;
     const int nummer = KalibratieRecordNummer(0, c, 1, SoortenK762);
